The cell search tests leave gaps. The walk through the scene visits its places in a single order and checks only the cell, so a search that goes wrong from another starting cell, or that keeps a stray touched piece, passes unnoticed. At the canopy's face we only ask whether the list of touched pieces is empty. Please check that the cell and the touched pieces depend only on where the eye is. Cover outer walls, edges, two pieces touched at once, a piece inside a group, and pieces hidden alone or through their group. Program behaviour stays as it is.

The search under test keeps state between calls. It starts from the cell it already has, climbs out of pieces that no longer hold the eye strictly, and then descends. Its result should depend on the eye's position alone, but the starting cell is a hidden input. A test that ignores this input can pass while some transitions are broken.

The loop over `steps` calls `SetPosition` and compares `observer->cell`. Each step therefore starts from the cell that the step before it left, and each place is tried from one start only. The loop does not look at `boundaryPieces` at all. If the search left a stale entry there after a climb, the loop would still pass.

The check at the canopy's face is also weak. It compares `Boundary().empty()` with `c.billboards`. With billboards off, any non-empty list satisfies it, including one that holds the wrong piece or the canopy twice. It does not say which cell the eye is in either.

I want one description of a place that carries everything the search must find there: the coordinates, the expected cell and the touched pieces. A list of such places can then be visited from each of its own members. This is better than a longer `steps` table, because a sequence covers only neighbouring pairs, and one more step in the middle changes the start of the step after it. I leave that sequence as it is, since its names describe particular transitions, and only add the check that no piece is kept there.

The list has seventeen places, so the double loop makes 289 ordered pairs. For each pair I move to the first place, move to the second, and check. Then I call `FindCurrentCell` again from the cell just found, and after that `AttachWorld`, which starts over from the root. All three answers must match the same expectation. The repeated search matters because it would expose a list that grows instead of being refilled.

Pairs in which both places are the same need no special treatment. `SetPosition` does nothing when the position is unchanged, so the check then reads the result of the first move, which must be right as well. The two explicit searches after it still run.

To touch two pieces at once, the scene needs two siblings that meet. The cupboard spans -20 to 20 in x and y, and 0 to 50 in z. I add a chest from 20 to 50 in x and 20 to 40 in y, with the same height. The two share only the upright edge at x = 20, y = 20. An overlap would put some positions strictly inside both, which raises a question of precedence that I do not want to settle here. A shared edge also avoids faces lying against each other, which may relate to one another in ways this test is not about.

Take the eye at (20, 20, 25). In the present scene only the cupboard has that point on its surface, so no case can show two entries. With the chest in place, the point lies on two faces of the cupboard and on two faces of the chest, and strictly inside neither. The room spans -100 to 100, so it holds the eye strictly and is the cell. The list must hold the cupboard and the chest.

The order of those two entries is not something a test should fix. It probably follows the order of the neighbours, which is an internal matter. I compare with `std::is_permutation` over both full ranges, so a missing piece, an extra piece or a piece kept twice fails, while a different order passes. That comparison prints little by itself, so the failure message gives both sizes.

The other touching places each exercise a different situation. At (0, -100, 50) the eye is on the room's outer wall, so the root is the cell and the room is touched. At (100, 100, 50) it is on an upright edge of the room, with the same answer. The cupboard's top and one of its free edges extend the front-face case. The crate's face checks that a touched piece inside a group is kept too.

One place guards against the opposite mistake. At (50, -20, 25) the eye lies in the plane of the cupboard's front face, y = -20, but x = 50 is well past the cupboard's side at 20. A test of the front plane alone would call this touching. The expected answer is the room with an empty list. I leave out positions one unit from a face and exact corners, because they could depend on tolerance or on rounded bounds, and I have no firm statement of either to rest a check on.

Hiding needs more than the cell's own flag. The present test writes `cupboard->notRendered` directly and checks that the climb leaves the cupboard. I add the check that the hidden cupboard is not kept as touched. I also add the route through a group: `SetRenderHidden` on a group sets the flag on its descendants, so an eye in the crate must fall back to the room, and must find the crate again once the group is shown.

Hiding one of two touched pieces is a separate case, because the list must change while the cell does not. At the shared edge, hiding the cupboard must leave the chest alone in the list. Hiding the chest as well must leave nothing, this time after a search from the root. Showing both must bring both back. The cell is the room throughout, so a comparison of the cell alone would see none of this.

For the canopy, I replace the emptiness check with the exact content: nothing with billboards on, and the canopy's piece once with them off. At (-80, 40, 50) with billboards off, the present line accepts any single piece, whereas the new one accepts only the canopy. The new check implies the old one, so no strength is lost. I also state that the room is the cell there in both modes. The only new header is `<string>`, for the trace that names both ends of a move, and the comments describing the scene and the public members need to mention the chest and the second table.

@@ -1,9 +1,11 @@
 // The observer's cell: the piece that holds the eye, found by climbing out of pieces that
 // no longer hold it strictly and descending into the contained pieces that do, passing
 // over hidden objects and billboard slabs, with the pieces the eye touches kept aside.
+// What is found rests on where the eye is, not on the cell the search started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene/convex.h"
@@ -17,12 +19,15 @@
     void SetUp() override
     {
         ShapeFixture::SetUp();
-        // A room; a cupboard inside it; a group in the room holding a crate; a hidden box
-        // and a billboard slab in the room too.
+        // A room; a cupboard inside it and a chest that meets the cupboard along one upright
+        // edge; a group in the room holding a crate; a hidden box and a billboard slab in
+        // the room too.
         room = Box(-100, -100, 0, 100, 100, 100);
         Adopt(root, room);
         cupboard = Box(-20, -20, 0, 20, 20, 50);
         Adopt(room, cupboard);
+        chest = Box(20, 20, 0, 50, 40, 50);
+        Adopt(room, chest);
         group = New();
         group->MakeGroup();
         Adopt(room, group);
@@ -51,9 +56,56 @@
     }
     static V_Piece* P(V_Object3D* o) { return o->PieceAt(0); }
 
-public:  // named by the step table
+    // A place for the eye, with what a search must find there whatever it started from.
+    struct Place {
+        const char* name;
+        int16_t x, y, z;
+        V_Object3D* CellSearchTest::* cell;                  // null member: the root
+        std::vector<V_Object3D* CellSearchTest::*> touched;  // in any order
+    };
+    static std::vector<Place> Places()
+    {
+        return {
+            {"outside everything", 0, -500, 50, nullptr, {}},
+            {"in the room", 0, -50, 50, &CellSearchTest::room, {}},
+            {"in the cupboard", 0, 0, 25, &CellSearchTest::cupboard, {}},
+            {"in the chest", 35, 30, 25, &CellSearchTest::chest, {}},
+            {"in the crate", 60, 60, 10, &CellSearchTest::crate, {}},
+            {"in the hidden box", -60, 60, 10, &CellSearchTest::room, {}},
+            {"in the slab", -60, -60, 10, &CellSearchTest::room, {}},
+            {"on the room's outer wall", 0, -100, 50, nullptr, {&CellSearchTest::room}},
+            {"on an upright edge of the room", 100, 100, 50, nullptr, {&CellSearchTest::room}},
+            {"on the cupboard's front", 0, -20, 25, &CellSearchTest::room, {&CellSearchTest::cupboard}},
+            {"on the cupboard's top", 0, 0, 50, &CellSearchTest::room, {&CellSearchTest::cupboard}},
+            {"on a free edge of the cupboard", -20, -20, 25, &CellSearchTest::room, {&CellSearchTest::cupboard}},
+            {"on the crate's face", 50, 60, 10, &CellSearchTest::room, {&CellSearchTest::crate}},
+            {"on the edge of cupboard and chest", 20, 20, 25, &CellSearchTest::room,
+             {&CellSearchTest::cupboard, &CellSearchTest::chest}},
+            {"in the plane of the cupboard's front, beside it", 50, -20, 25, &CellSearchTest::room, {}},
+            {"on the hidden box's face", -50, 60, 10, &CellSearchTest::room, {}},
+            {"on the slab's face", -50, -60, 10, &CellSearchTest::room, {}},
+        };
+    }
+    // The boundary list holds these pieces, each once, in any order.
+    void ExpectKept(const std::vector<V_Piece*>& wanted) const
+    {
+        const std::vector<V_Piece*> kept = Boundary();
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), wanted.begin(), wanted.end()))
+            << kept.size() << " pieces kept, " << wanted.size() << " wanted";
+    }
+    void ExpectFound(const Place& place) const
+    {
+        EXPECT_EQ(observer->cell, place.cell != nullptr ? P(this->*place.cell) : P(root));
+        std::vector<V_Piece*> wanted;
+        for (V_Object3D* CellSearchTest::* member : place.touched)
+            wanted.push_back(P(this->*member));
+        ExpectKept(wanted);
+    }
+
+public:  // named by the step and place tables
     V_Object3D* room = nullptr;
     V_Object3D* cupboard = nullptr;
+    V_Object3D* chest = nullptr;
     V_Object3D* group = nullptr;
     V_Object3D* crate = nullptr;
     V_Object3D* hidden = nullptr;
@@ -84,6 +136,26 @@
         SCOPED_TRACE(s.name);
         observer->SetPosition(s.x, s.y, s.z);
         EXPECT_EQ(observer->cell, s.cell != nullptr ? P(this->*s.cell) : P(root));
+        EXPECT_TRUE(Boundary().empty());  // no step ends on a face
+    }
+}
+
+// The search goes on from the cell it had: every place is reached from every other, then
+// searched again from its own cell and from the root, and the answer must be the same.
+TEST_F(CellSearchTest, WhatIsFoundDoesNotDependOnWhereTheSearchStarts)
+{
+    const std::vector<Place> places = Places();
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            observer->SetPosition(from.x, from.y, from.z);
+            observer->SetPosition(to.x, to.y, to.z);
+            ExpectFound(to);
+            observer->FindCurrentCell();  // from the cell just found: nothing is kept twice
+            ExpectFound(to);
+            observer->AttachWorld();  // from the root
+            ExpectFound(to);
+        }
     }
 }
 
@@ -122,6 +194,37 @@
     cupboard->notRendered = 1;
     observer->FindCurrentCell();  // the climb leaves a hidden cell
     EXPECT_EQ(observer->cell, P(room));
+    EXPECT_TRUE(Boundary().empty());
+
+    // Hidden through its group, the crate is left too, and found again once shown.
+    observer->SetPosition(60, 60, 10);
+    ASSERT_EQ(observer->cell, P(crate));
+    group->SetRenderHidden(1);
+    observer->FindCurrentCell();
+    EXPECT_EQ(observer->cell, P(room));
+    group->SetRenderHidden(0);
+    observer->FindCurrentCell();
+    EXPECT_EQ(observer->cell, P(crate));
+}
+
+TEST_F(CellSearchTest, HidingOnePieceTheEyeTouchesKeepsTheOther)
+{
+    observer->SetPosition(20, 20, 25);  // the edge where the cupboard and the chest meet
+    EXPECT_EQ(observer->cell, P(room));
+    ExpectKept({P(cupboard), P(chest)});
+    cupboard->notRendered = 1;
+    observer->FindCurrentCell();
+    EXPECT_EQ(observer->cell, P(room));
+    ExpectKept({P(chest)});
+    chest->notRendered = 1;
+    observer->AttachWorld();
+    EXPECT_EQ(observer->cell, P(room));
+    ExpectKept({});
+    cupboard->notRendered = 0;
+    chest->notRendered = 0;
+    observer->FindCurrentCell();
+    EXPECT_EQ(observer->cell, P(room));
+    ExpectKept({P(cupboard), P(chest)});
 }
 
 // A plant's own shapes (a canopy standing for the plant while billboards are off) are
@@ -169,7 +272,8 @@
         }
         // On its face: kept aside only while it is shown.
         observer->SetPosition(-80, 40, 50);
-        EXPECT_EQ(Boundary().empty(), c.billboards);
+        EXPECT_EQ(observer->cell, P(room));
+        ExpectKept(c.billboards ? std::vector<V_Piece*>{} : std::vector<V_Piece*>{P(canopy)});
     }
 }
 
